The view base tests barely cover view groups. They check one view inside one container, and no message they create ever carries a group. A view could take its group from the wrong surrounding view, answer messages meant for another group, or leak the messages it refuses, and the tests would still pass.

Please cover which group a view ends up with when views are nested, what it saves after taking a group over, which grouped messages it acts on, and that a message is released exactly once whether or not its group fits.

The existing group test puts one view without a group into a container of group 5. It reads 5 from the inner view, sets the container to 0 and reads 5 again. That shows the group is taken over and kept, but only one view surrounds the inner one. An implementation that climbed to the outermost view would pass just as well as one that stops at the nearest.

The second gap is in the messages. CountedMessage has a tag2 constructor parameter with a default of 0, and the loop that queues messages calls the constructor with a code only. So codes 3, 9 and 23 all travel with tag 0, which XMessage defines as speaking to every group. The parameter exists, yet the test that queues messages leaves it at its default.

This matters because the group decides which views follow each other on a page. AcceptsGroup is declared to return false for a message of another non-zero group than the view's. If that filter broke, one view's symbol change would move views of other groups. If refused messages skipped the release, every one of them would leak.

I start with a small fixture helper, GroupProbe, which creates a probe view and loads a VIEW element that names only the group. The new cases need views of several groups, and writing the XML by hand each time would bury the numbers that matter. The helper passes a null view through, so each test keeps its own ASSERT_NE. The existing container setup moves onto it with the same group 5.

Since the helper relies on settings with GroupID alone, I also add that form as a row in the settings table. The row for `<VIEW/>` already expects a successful load with every value 0. The new row names group 6 and expects a successful load, group 6 and 0 for the rest. If such settings ever stopped loading properly, this row would point at the cause directly, instead of leaving it to be inferred from failures in the group tests.

In the existing group test I continue after the container has changed to 0. The inner view still answers 5 there, and the header says the group taken over is kept as the view's own, so saving must write GroupID 5. I read that attribute from the saved tree through `<xmlattr>`, which is where the property tree's XML reader and writer keep attributes.

Then the container changes to 6. The inner view must still answer 5, because it has a group of its own by now. After the inner view loads settings with GroupID 0, it has none again and must answer 6. This separates two behaviours that the present checks cannot tell apart: a group that is kept until it is replaced, and one that is frozen for good after the first read.

For nesting I use a table of three levels. With an outer view of group 5, a middle view of group 3 and an inner view without a group, the answer must be 3; a search that went to the outermost view would give 5. With the inner view in group 4 the answer must be 4. Rows with an outer group of 0 make sure that nothing depends on the outermost view having a group. Each row also checks that the outer and middle views keep their own numbers, so reading from inside changes nothing outside.

I leave out the row where the middle view has no group but the outer one has. The header speaks of the group of the nearest view around, and whether a nearest view without a group passes the question on is probably so but still has to be checked in the implementation. For the same reason I do not assert what a view of group 0 does with a message of group 5.

For messages I want both the decision and its effect. AcceptsGroup can be called directly with a CountedMessage of a given group. That alone would not show that the window procedure asks it, so I also post a Force message with the same group and look at the calls the probe records. Force is the best choice because the activation test already relies on the probe recording "force 1" for such a request. I therefore activate the view first, on screen 3 with the same symbol, and clear the recorded calls before each post.

With a view in group 5, messages of group 0 and group 5 must each leave exactly "force 1" in the list, while groups 4 and 6 must leave it empty. Using one number below and one above the view's group catches a comparison that is accidentally an ordering. I run the table for a view that read group 5 from its own settings and for one that took it from its container, because the messages should treat both alike. The second view is asked for its group before any message is posted, so the case does not rest on when the takeover happens.

Release needs its own test on a view that stays alive, since the present one destroys the view before the queue runs. I post a CountedMessage for groups 0, 5 and 6 and give back the creator's reference. The count must be 0 before the queue runs and 1 after it. Then I send a second message. The view must drop only the reference taken for it, so the count stays at 1 until the creator releases, and then it becomes 2. A missing release in the refused branch would leave the count at 0 for group 6, and a double release would show up right after the send.

These messages carry no parameters, so I give CountedMessage a high code, 9000, to keep a handler from looking for parameters that are absent. I also rename tag2 to group and drop its default. That way a test has to say which group it means and cannot fall back to 0 unnoticed, as the queue loop does today.

The destruction test keeps its three codes and its final count of 3, but the view is now in group 5 and the messages carry groups 0, 5 and 6. Clearing the queue must not depend on the group, because a message that would have been refused holds a reference just like the others. If the clean-up skipped foreign groups, the count would end at 2.

@@ -1,5 +1,6 @@
-// The view base: its buffer, the blank view, the fold button, the group, the settings, and its
-// life cycle (activation, deactivation, destruction with messages still queued).
+// The view base: its buffer, the blank view, the fold button, the group and the messages it lets
+// through, the settings, and its life cycle (activation, deactivation, destruction with messages
+// still queued).
 #include "app/charts/chart_color.h"
 #include "app/config/config_xml.h"
 #include "app/shell/event_man.h"
@@ -50,6 +51,15 @@
         std::ostringstream out;
         boost::property_tree::write_xml(out, doc);
         return out.str();
+    }
+
+    // A probe view that has read `group` as its own group; 0 leaves it without one. The settings
+    // name nothing else.
+    ProbeView* GroupProbe(int group, const CRect& rect, CWnd* parent = nullptr)
+    {
+        ProbeView* view = Probe(rect, parent);
+        if (view) view->LoadSettings(Node("<VIEW GroupID=\"" + std::to_string(group) + "\"/>"));
+        return view;
     }
 
     TestFrame* frame = nullptr;
@@ -168,9 +178,8 @@
 
 TEST_F(BaseViewTest, AViewWithoutGroupTakesAndKeepsTheGroupOfTheViewAroundIt)
 {
-    ProbeView* container = Probe(CRect(0, 0, 300, 200));
+    ProbeView* container = GroupProbe(5, CRect(0, 0, 300, 200));
     ASSERT_NE(container, nullptr);
-    container->LoadSettings(Node("<VIEW GroupID=\"5\"/>"));
     ProbeView* inner = Probe(CRect(10, 10, 100, 100), container);
     ASSERT_NE(inner, nullptr);
     // Read while the container is still in group 5. The later read must give 5 again although the
@@ -180,6 +189,41 @@
     container->LoadSettings(Node("<VIEW GroupID=\"0\"/>"));
     EXPECT_EQ(inner->GetGroupId(), 5) << "kept";
     EXPECT_EQ(container->GetGroupId(), 0);
+    // The group taken over is the view's own from then on, so it is saved like one that was read.
+    cx::pt::ptree saved;
+    ASSERT_TRUE(inner->SaveSettings(saved));
+    EXPECT_EQ(saved.get<int>("<xmlattr>.GroupID"), 5);
+    // Only new settings take it away again: with group 0 the view has none and looks around it
+    // once more.
+    container->LoadSettings(Node("<VIEW GroupID=\"6\"/>"));
+    EXPECT_EQ(inner->GetGroupId(), 5) << "kept beside another group";
+    inner->LoadSettings(Node("<VIEW GroupID=\"0\"/>"));
+    EXPECT_EQ(inner->GetGroupId(), 6);
+}
+
+TEST_F(BaseViewTest, TheOwnGroupComesFirstAndThenThatOfTheNearestView)
+{
+    // Three views inside each other. The first row tells the nearest view from the outermost one:
+    // the group is 3 and not 5.
+    const struct {
+        int outer, middle, inner;
+        int group;  // what the inner view answers
+    } cases[] = {{5, 3, 0, 3}, {5, 3, 4, 4}, {0, 3, 0, 3}, {0, 0, 4, 4}, {0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outer) + " around " + std::to_string(c.middle) + " around " +
+                     std::to_string(c.inner));
+        ProbeView* outer = GroupProbe(c.outer, CRect(0, 0, 300, 200));
+        ASSERT_NE(outer, nullptr);
+        ProbeView* middle = GroupProbe(c.middle, CRect(10, 10, 200, 150), outer);
+        ASSERT_NE(middle, nullptr);
+        ProbeView* inner = GroupProbe(c.inner, CRect(10, 10, 100, 100), middle);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->GetGroupId(), c.group);
+        // The views around it are only read.
+        EXPECT_EQ(middle->GetGroupId(), c.middle);
+        EXPECT_EQ(outer->GetGroupId(), c.outer);
+        outer->DestroyWindow();
+    }
 }
 
 TEST_F(BaseViewTest, SettingsLoadByTypeAndSaveTheFiveAttributes)
@@ -194,6 +238,8 @@
         bool default_active;
     } cases[] = {
         {"<VIEW/>", true, 0, 0, 0, false},
+        // The form that GroupProbe loads.
+        {"<VIEW GroupID=\"6\"/>", true, 6, 0, 0, false},
         {"<VIEW ViewType=\"1\" GroupID=\"3\" WorkMode=\"-2\" FoldType=\"2\" DefaultActive=\"1\"/>", true, 3, -2, 2, true},
         {"<VIEW ViewType=\"7\" GroupID=\"4\"/>", false, 4, 0, 0, false},
     };
@@ -241,7 +287,12 @@
 // a use after free).
 class CountedMessage : public XMessage {
 public:
-    explicit CountedMessage(int code, int tag2 = 0) : XMessage(code, 0, tag2) {}
+    // A high code for messages that a view really handles: they carry no parameters, so no handler
+    // should look for any.
+    static constexpr int kPlainCode = 9000;
+
+    // The group has no default, so each test says whom its message speaks to; 0 is every group.
+    CountedMessage(int code, int group) : XMessage(code, 0, group) {}
     // Shared by the whole class, so it can still be read when the messages are gone; a test sets
     // it to 0 before it counts.
     static int deleted;
@@ -255,11 +306,16 @@
 
 TEST_F(BaseViewTest, MessagesStillQueuedForADestroyedViewAreReleasedOnceEach)
 {
-    ProbeView* view = Probe(CRect(0, 0, 50, 50));
+    ProbeView* view = GroupProbe(5, CRect(0, 0, 50, 50));
     ASSERT_NE(view, nullptr);
     CountedMessage::deleted = 0;
-    for (int code : {3, 9, 23}) {
-        auto* msg = new CountedMessage(code);
+    // For every group, for the view's own and for another one: a message that the view would have
+    // refused holds a reference like the others.
+    const struct {
+        int code, group;
+    } queued[] = {{3, 0}, {9, 5}, {23, 6}};
+    for (const auto& q : queued) {
+        auto* msg = new CountedMessage(q.code, q.group);
         ASSERT_TRUE(XMsgSender(view).Post(msg));
         // Gives back the creator's reference. The queue holds its own, which is why none is
         // deleted yet at the check below.
@@ -270,6 +326,68 @@
     Pump();
     // Three messages, three deletions: fewer would be a leak, more a second release.
     EXPECT_EQ(CountedMessage::deleted, 3);
+}
+
+TEST_F(BaseViewTest, ALiveViewReleasesAMessageOnceWhetherItsGroupFitsOrNot)
+{
+    ProbeView* view = GroupProbe(5, CRect(0, 0, 50, 50));
+    ASSERT_NE(view, nullptr);
+    for (const int group : {0, 5, 6}) {
+        SCOPED_TRACE("message of group " + std::to_string(group));
+        CountedMessage::deleted = 0;
+        auto* posted = new CountedMessage(CountedMessage::kPlainCode, group);
+        ASSERT_TRUE(XMsgSender(view).Post(posted));
+        posted->Release();
+        EXPECT_EQ(CountedMessage::deleted, 0) << "the queue holds it";
+        Pump();
+        EXPECT_EQ(CountedMessage::deleted, 1);
+
+        // A sent message is handled when the call returns. The view gives back only the reference
+        // taken for it, so the creator's keeps the message alive.
+        auto* sent = new CountedMessage(CountedMessage::kPlainCode, group);
+        XMsgSender(view).Send(sent);
+        EXPECT_EQ(CountedMessage::deleted, 1) << "the creator holds it";
+        sent->Release();
+        EXPECT_EQ(CountedMessage::deleted, 2);
+    }
+}
+
+TEST_F(BaseViewTest, AViewActsOnMessagesOfItsGroupAndOfEveryGroupOnly)
+{
+    frame->screen = 3;
+    single<CSymbolManager>().SetCurrentSymbol(symbol_info{1, "600000"}, 3);
+    ProbeView* container = GroupProbe(5, CRect(0, 0, 300, 200));
+    ASSERT_NE(container, nullptr);
+    // One view has read group 5 itself, the other takes it from the container: messages treat
+    // both alike.
+    ProbeView* own = GroupProbe(5, CRect(0, 0, 80, 60), container);
+    ASSERT_NE(own, nullptr);
+    ProbeView* taken = Probe(CRect(100, 0, 180, 60), container);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(taken->GetGroupId(), 5);
+    // The refused groups lie on both sides of the view's, so an ordering cannot pass for equality.
+    const struct {
+        int group;
+        bool accepted;
+    } cases[] = {{0, true}, {5, true}, {4, false}, {6, false}};
+    for (ProbeView* view : {own, taken}) {
+        view->Activate();
+        Pump();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(view == own ? "own" : "taken") + " group, message of group " +
+                         std::to_string(c.group));
+            auto* msg = new CountedMessage(CountedMessage::kPlainCode, c.group);
+            EXPECT_EQ(view->AcceptsGroup(msg), c.accepted);
+            msg->Release();
+            // The same decision seen from outside: the request for data arrives or it does not.
+            view->calls.clear();
+            ASSERT_TRUE(XMsgSender(view, 0, c.group).PostForce(1));
+            Pump();
+            std::vector<std::string> expected;
+            if (c.accepted) expected.push_back("force 1");
+            EXPECT_EQ(view->calls, expected);
+        }
+    }
 }
 
 TEST_F(BaseViewTest, ActivationInitialisesOnceThenAsksForDataAndTheSchemeThroughItsOwnQueue)
